The reset tests leave shared upgrade costs changed. ExperienceResetGivesThePointsBackForGems sets the war cry cost to 3 and never puts the earlier value back. CostsOfEveryTechnologyCount ends by writing 3 into the boulders, arrows and war cry costs, whatever they held before. Tests that run later in the same process then read costs that depend on which tests ran first. Each test should leave these three costs exactly as it found them, without assuming what they were, and a Reset test that leaves one changed should fail itself. The totals checked today must stay checked.

The three costs generalPowerCostUpgrade_WarCry, generalPowerCostUpgrade_Boulders and generalPowerCostUpgrade_Arrows are writable static members of ConfigPrefsController. A value that one test assigns to them therefore stays until something else assigns another. The StateTest fixture resets PlayerPrefsController and EnemyPrefsController in its constructor, but from ConfigPrefsController it resets only pandemoniumActivated and offerPacks. Cleaning up the costs is therefore left to each test.

The two tests that change costs handle this differently, and both get it wrong. ExperienceResetGivesThePointsBackForGems assigns 3 to the war cry cost and has no matching restore beside it. CostsOfEveryTechnologyCount does try to clean up, but it writes the literal 3 into all three costs. That is only a restore if each of them held 3 when the test began, and nothing in the test establishes that.

The second test also assigns the war cry cost at its end although it never changes that cost itself. That looks like an attempt to clean up on behalf of the other test. It works only if the literal is right and if the two tests run together in that order. With a filter that selects only the experience test, the assignment never happens.

An example shows the effect. Suppose the war cry cost is 2 when the process starts. Today the experience test sets it to 3, gets its total of 8 from 3 + 2 + 1 * 3, and leaves 3 behind. A later test with one level of war cry then counts 3 points, whereas the same test run alone counts 2. With the new lines the total inside the experience test is still 8, and the cost is 2 again once the test body ends.

The same holds for the boulders and arrows. Inside CostsOfEveryTechnologyCount the costs are 4 and 5, and the total is 2 + 4 + 10, which is 16. If the boulders cost had started at 6, the present last lines would leave it at 3. With the new lines the test still expects 16 and the boulders cost goes back to 6. If all three values really do start at 3, both versions end in the same state, so the fix is safe in that case as well.

The smallest repair would be to copy the old value into a local and assign it back at the end of each test. I do not want that, because the assignment is skipped whenever the body ends early, for example through an exception or a failed ASSERT that someone adds later. It also repeats the pattern that has already been forgotten once. A small scope object, which I call ScopedValue, remembers the value it found and puts it back in its destructor, so every way out of the block restores the cost.

Another option is to have the fixture save the three costs and silently write them back after every test. That would keep later tests clean, but a test could then change a cost with no sign of it in its own body, and a change could not be limited to part of a test. I prefer the change to be visible where it is made. The fixture's part is to check the result, so a plain assignment that is forgotten makes the test that made it fail.

For that check the Reset fixture records the three costs when it is constructed and compares them in its destructor. The test body has finished by then, so its local ScopedValue objects have already been destroyed. The StateTest fixture already does its own set-up and clean-up in a constructor and a destructor, so this follows the same habit. EXPECT_EQ is allowed in a fixture's destructor, and a failure there is reported against the test that has just run.

The check covers these three costs only. They are the ones that the lines I replace assign, and a comparison of every member of ConfigPrefsController would be a far larger piece of work. The comment above the fixture currently tells the author of a test to consider what is left behind. It should now say how a cost is to be changed and what the fixture verifies, because otherwise it would describe a duty that the code has taken over.

The types need a little care. I do not want to assume that the costs are int, so the recorded members take their types through decltype from the statics themselves. ScopedValue deduces its type from the target alone and accepts the new value as a separate template parameter. A literal such as 3 therefore works whether the cost is an integer or a floating-point number. Class template argument deduction needs C++17, which the program already uses for its inline static members.

Copying a ScopedValue has to be impossible, since two copies would both write on destruction and the later one could overwrite a newer value. I delete the copy constructor and the copy assignment for that reason. Nesting is fine, because locals are destroyed in reverse order. The inner object puts back what the outer one had set, and the outer one then puts back the original value.

The behaviour needs its own tests. The first reads whatever costs are in place and raises them by 1, 10 and 100 with levels 1, 2 and 3 of the matching powers. It expects the total to grow by 1 + 20 + 300, which is 321. After the block it expects all three costs and the total to be what they were. Because it works with differences, it needs no knowledge of the starting values, and the three separate magnitudes would reveal a level multiplied by the wrong cost.

The second test covers nesting. With two levels of war cry, a cost of 4 gives 8. An inner cost of 7 gives 14, and when the inner block ends the cost is 4 and the total 8 again. An implementation that always went back to the value from process start would fail at that point, unless that value happened to be 4.

No existing expectation is loosened. The totals 8 and 16 remain as they are, and so does the explanation of how 16 is made up. The experience test keeps its cost of 3 for its whole body, so the ResetXP call further down still runs under the same cost as before. The only thing that other tests in the same process can notice is that these costs no longer change behind them. If one of them has been relying on the leftover 3, it should set that cost itself.

@@ -13,12 +13,33 @@
 using C = ConfigPrefsController;
 using P = PlayerPrefsController;
 
+// Sets a static value for the length of a block and then puts back the value it found there. The
+// value comes back however the block is left, so nobody has to know or repeat what it was. Nested
+// ones on the same target undo each other in reverse order.
+template <class T>
+class ScopedValue {
+ public:
+  // The type follows the target alone, so a plain literal serves for any numeric static.
+  template <class V>
+  ScopedValue(T& target, V value) : target_(target), found_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T found_;
+};
+
 // Plays a game into a well-filled store and then checks what each kind of reset removes, along
 // with the values computed from the state. ResetStats works on the store alone, so the fields keep
 // their old values until LoadInitial runs again. ResetXP instead changes fields, store and gem
 // balance together. The remaining tests set static fields directly and check derived levels,
-// counters, sound switches and enemy city set-ups. Costs and set-ups are static too, so a test
-// that changes them has to consider what it leaves behind.
+// counters, sound switches and enemy city set-ups. The costs of the general's powers are static
+// too, and StateTest does not reset them. A test changes them through ScopedValue, and the
+// fixture checks after each test that they are back to what the test found.
 class Reset : public test::StateTest {
  protected:
   // A game well under way, saved.
@@ -60,6 +81,20 @@
     Prefs::SetString("consentAccepted", "yes");  // a framework component's own key
     Prefs::SetFloat("playTime", 321.0f);
   }
+
+  // The test body is over here, so every ScopedValue in it has already put its value back. What
+  // still differs was assigned directly and would carry over into later tests.
+  ~Reset() override {
+    EXPECT_EQ(C::generalPowerCostUpgrade_WarCry, warCryCost_) << "war cry cost left changed";
+    EXPECT_EQ(C::generalPowerCostUpgrade_Boulders, bouldersCost_) << "boulders cost left changed";
+    EXPECT_EQ(C::generalPowerCostUpgrade_Arrows, arrowsCost_) << "arrows cost left changed";
+  }
+
+ private:
+  // The costs as this test found them.
+  const decltype(C::generalPowerCostUpgrade_WarCry) warCryCost_ = C::generalPowerCostUpgrade_WarCry;
+  const decltype(C::generalPowerCostUpgrade_Boulders) bouldersCost_ = C::generalPowerCostUpgrade_Boulders;
+  const decltype(C::generalPowerCostUpgrade_Arrows) arrowsCost_ = C::generalPowerCostUpgrade_Arrows;
 };
 
 TEST_F(Reset, ResetAndLoadGiveTheDefaultsAndKeepWhatIsNotTheGames) {
@@ -137,7 +172,7 @@
   P::GeneralTechBase_TowerDamage = 3;
   P::GeneralTechBase_IncomeKill = 2;
   P::GeneralTechPowers_WarCry = 1;
-  C::generalPowerCostUpgrade_WarCry = 3;
+  const ScopedValue warCryCost(C::generalPowerCostUpgrade_WarCry, 3);
   // The silent setter keeps this balance out of the gems list, so the only entry there later is
   // the price of the reset.
   P::playerGemsDirect(50);
@@ -170,15 +205,46 @@
   P::GeneralTechArmy_MercenaryCost = 2;       // army cost 1 each
   P::GeneralTechPowers_CatapultsShower = 1;  // boulders cost
   P::GeneralTechPowers_ArchersShower = 2;    // arrows cost
-  C::generalPowerCostUpgrade_Boulders = 4;
-  C::generalPowerCostUpgrade_Arrows = 5;
+  const ScopedValue bouldersCost(C::generalPowerCostUpgrade_Boulders, 4);
+  const ScopedValue arrowsCost(C::generalPowerCostUpgrade_Arrows, 5);
   // Each level is multiplied by the cost of its own technology: 2 * 1 for the army, 1 * 4 for the
   // boulders and 2 * 5 for the arrows.
   EXPECT_EQ(P::CalculateTotalGeneralXP(), 2 + 4 + 10);
-  // The costs are static, so the 4 and 5 set above could otherwise carry over into a later test.
-  C::generalPowerCostUpgrade_Boulders = 3;
-  C::generalPowerCostUpgrade_Arrows = 3;
-  C::generalPowerCostUpgrade_WarCry = 3;
+}
+
+// Works with differences from the costs in place, so it holds whatever those costs are.
+TEST_F(Reset, CostsChangedForABlockComeBackAfterIt) {
+  const auto warCry = C::generalPowerCostUpgrade_WarCry;
+  const auto boulders = C::generalPowerCostUpgrade_Boulders;
+  const auto arrows = C::generalPowerCostUpgrade_Arrows;
+  P::GeneralTechPowers_WarCry = 1;
+  P::GeneralTechPowers_CatapultsShower = 2;
+  P::GeneralTechPowers_ArchersShower = 3;
+  const int found = P::CalculateTotalGeneralXP();
+  {
+    const ScopedValue warCryCost(C::generalPowerCostUpgrade_WarCry, warCry + 1);
+    const ScopedValue bouldersCost(C::generalPowerCostUpgrade_Boulders, boulders + 10);
+    const ScopedValue arrowsCost(C::generalPowerCostUpgrade_Arrows, arrows + 100);
+    // The increases are a power of ten apart, so a level multiplied by the wrong cost shows.
+    EXPECT_EQ(P::CalculateTotalGeneralXP(), found + 1 * 1 + 2 * 10 + 3 * 100);
+  }
+  EXPECT_EQ(C::generalPowerCostUpgrade_WarCry, warCry);
+  EXPECT_EQ(C::generalPowerCostUpgrade_Boulders, boulders);
+  EXPECT_EQ(C::generalPowerCostUpgrade_Arrows, arrows);
+  EXPECT_EQ(P::CalculateTotalGeneralXP(), found);
+}
+
+TEST_F(Reset, ACostChangedTwiceGoesBackOneStepAtATime) {
+  P::GeneralTechPowers_WarCry = 2;
+  const ScopedValue outer(C::generalPowerCostUpgrade_WarCry, 4);
+  EXPECT_EQ(P::CalculateTotalGeneralXP(), 8);
+  {
+    const ScopedValue inner(C::generalPowerCostUpgrade_WarCry, 7);
+    EXPECT_EQ(P::CalculateTotalGeneralXP(), 14);
+  }
+  // The inner block gives back the 4 it found, not the cost from before the test.
+  EXPECT_EQ(C::generalPowerCostUpgrade_WarCry, 4);
+  EXPECT_EQ(P::CalculateTotalGeneralXP(), 8);
 }
 
 // Event levels arrive from the store (and cloud copies): outside their table they add
